The text editor promises that a character outside the basic plane, two UTF-16 units, behaves as one character. Apart from checking that such a character arrives whole through an input-method commit, the window tests leave that promise unguarded. Please cover the following in the real window: Left, Shift+Left and Delete next to such a character, a maximum length with and without room for it, a masked editor refusing it without disturbing what is typed next, and the inner edit's text and length answers for it. A split pair would corrupt the user's text. Editor behaviour must stay as it is.

The contract is written down in the editor's own declarations. Lengths and limits count UTF-16 code units, but no operation may split a surrogate pair: a pair is typed, deleted, stepped over and cut to a maximum length as one character. The masked editor adds its own rule. A mask position holds one unit, so a pair is refused whole. What the tests need is checks that drive these rules through the window, where the model and the inner edit both have a part.

The present checks around these places use characters of one unit each. The text length test sets "北京abc", asks for a copy into a room of 4 and gets 3 characters, "北京a", and then gets 5 as the full length. For that text, a count of characters and a count of code units are both 5, so the check cannot tell one from the other. With "a", U+20000 and "b" the character count is 3 but the code unit count is 4. That makes it a better probe. The new lines expect 4 both from WM_GETTEXT and from WM_GETTEXTLENGTH, and they expect the copied text to equal the value.

For the keys I use the same three-character text. End puts the caret at 4 and Left moves it to 3, just behind the pair. Shift+Left from there must select from 1 with a length of 2. A step by single units would give 2 and 1 instead. I check the inner edit's selection as well as the editor's, because the user sees the inner edit. Then End and two plain Lefts bring the caret to 1, and Delete must leave "ab" with the caret still at 1. Deleting by units would leave a lone low half in front of the "b".

Delete needs its own approach with no selection. If it simply followed Shift+Left, it would remove a selection that already spans the pair, and it would say nothing about how Delete measures the character after the caret. Going through End again costs three key presses and keeps the two rules apart. I leave Backspace out, since the way a test key has to carry its character is something I would still have to check.

The maximum length needs two cases to be meaningful. With a limit of 3 and "ab" typed, one unit of room remains and the pair needs two, so the commit must leave "ab". Typing "c" then gives "abc", which shows that the limit was not reached and that no half was stored. With a limit of 4 the pair fits exactly, the text becomes "ab" plus the pair, and the following "c" is refused. The first case alone would also pass in an editor that refuses every pair, and the second case rules that out.

In the mask test, the mode has just been focused and Home pressed when the pair is committed. I compare the shown text with what it was immediately before, so the check does not need to spell out the empty picture, and I expect the caret to stay at 0. The existing commit of "上海x12" follows directly and still has to give "上海-12", so it also proves that the refused pair leaves nothing pending and does not move the caret.

I place this commit before the beep count is taken. The existing check is about the refused x being silent, and whether a refused pair beeps is a separate question that the declarations and that check do not settle together. Counting afterwards keeps the existing assertion exactly as strict as it is and makes no claim about sound for the pair.

One large test for everything would need fewer lines of setup, but a failure would then not say which rule broke. The keys and the limit therefore get tests of their own, while the mask and length checks join the tests that already prepare the right state. The opening comment names what the tests cover, so it should mention surrogate pairs too. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The text and masked editors in a real (offscreen) window: typing reaches
 // the model through the inner edit, selection keys, clipboard with a mask,
-// Esc reverting, an input-method commit of Chinese text, the inner edit's
-// text length answer, and a picture of a demo form.
+// Esc reverting, an input-method commit of Chinese text, surrogate pairs
+// handled as one character, the inner edit's text length answer, and a
+// picture of a demo form.
 #include <gtest/gtest.h>
 
 #include "editors/cxMaskEdit.h"
@@ -79,6 +80,28 @@
   TestKey(VK_DELETE);
   EXPECT_EQ(Utf8(f.Text->InnerEdit()->Text()), "ellX");
   EXPECT_EQ(f.Text->InnerEdit()->SelStart(), 0);
+}
+
+// A character outside the basic plane is two code units of the text, but one
+// step of the caret and one character to delete.
+TEST(TextEditWindow, CaretKeysAndDeleteTakeASurrogatePairAsOneCharacter) {
+  TWindowFixture f;
+  f.Text->SetEditValue(Variant(String(u"a\U00020000b")));
+  f.Focus(f.Text);
+  TestKey(VK_END);
+  TestKey(VK_LEFT);
+  EXPECT_EQ(f.Text->SelStart(), 3);
+  TestKey(VK_LEFT, u"", tkShift);
+  EXPECT_EQ(f.Text->SelStart(), 1);
+  EXPECT_EQ(f.Text->SelLength(), 2);
+  EXPECT_EQ(f.Text->InnerEdit()->SelStart(), 1);
+  EXPECT_EQ(f.Text->InnerEdit()->SelLength(), 2);
+  TestKey(VK_END);
+  TestKey(VK_LEFT);
+  TestKey(VK_LEFT);
+  TestKey(VK_DELETE);  // nothing selected: the character after the caret
+  EXPECT_EQ(Utf8(f.Text->InnerEdit()->Text()), "ab");
+  EXPECT_EQ(f.Text->SelStart(), 1);
 }
 
 // A text editor whose EditKeyDown looks at the text after the inherited
@@ -289,6 +312,11 @@
   f.Mask->Properties()->SetBeepOnError(true);
   f.Focus(f.Mask);
   TestKey(VK_HOME);
+  // A place holds one code unit: a surrogate pair is refused whole.
+  const String shown = f.Mask->InnerEdit()->Text();
+  TestInputMethodCommit(u"\U00020000");
+  EXPECT_EQ(Utf8(f.Mask->InnerEdit()->Text()), Utf8(shown));
+  EXPECT_EQ(f.Mask->SelStart(), 0);
   const Integer beeps = BeepCount();
   TestInputMethodCommit(u"上海x12");
   EXPECT_EQ(Utf8(f.Mask->InnerEdit()->Text()), Utf8(u"上海-12"));
@@ -313,6 +341,27 @@
   EXPECT_EQ(Utf8(f.Text->InnerEdit()->Text()), Utf8(u"新的!"));
 }
 
+// The maximum length counts code units; a surrogate pair that does not fit is
+// left out whole.
+TEST(TextEditWindow, TheMaximumLengthTakesOrRefusesASurrogatePairWhole) {
+  const struct {
+    Integer MaxLength;
+    const char16_t* Committed;  // after "ab" and the pair
+    const char16_t* Typed;      // after one more letter
+  } cases[] = {{3, u"ab", u"abc"}, {4, u"ab\U00020000", u"ab\U00020000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.MaxLength);
+    TWindowFixture f;
+    static_cast<TcxTextEditProperties*>(f.Text->Properties())->SetMaxLength(c.MaxLength);
+    f.Focus(f.Text);
+    TestTypeText(u"ab");
+    TestInputMethodCommit(u"\U00020000");
+    EXPECT_EQ(Utf8(f.Text->InnerEdit()->Text()), Utf8(c.Committed));
+    TestTypeText(u"c");
+    EXPECT_EQ(Utf8(f.Text->InnerEdit()->Text()), Utf8(c.Typed));
+  }
+}
+
 TEST(TextEditWindow, TextLengthAnswerIsTheCopiedLength) {
   TWindowFixture f;
   f.Text->SetEditValue(Variant(String(u"北京abc")));
@@ -321,6 +370,12 @@
   EXPECT_EQ(copied, 3);  // three characters and the terminating zero fit
   EXPECT_EQ(Utf8(String(buffer)), Utf8(u"北京a"));
   EXPECT_EQ(SendMessage(f.Text->InnerEdit()->Handle(), WM_GETTEXTLENGTH, 0, 0), 5);
+  // A surrogate pair counts as its two code units.
+  f.Text->SetEditValue(Variant(String(u"a\U00020000b")));
+  copied = SendMessage(f.Text->InnerEdit()->Handle(), WM_GETTEXT, 8, reinterpret_cast<LPARAM>(buffer));
+  EXPECT_EQ(copied, 4);
+  EXPECT_EQ(Utf8(String(buffer)), Utf8(u"a\U00020000b"));
+  EXPECT_EQ(SendMessage(f.Text->InnerEdit()->Handle(), WM_GETTEXTLENGTH, 0, 0), 4);
 }
 
 TEST(TextEditWindow, DemoFormPicture) {
